When the text tables are incomplete, the start-up check ends the program at the first null entry, although the description at the top of the file says it reports each one. Someone adding texts has to fix one entry, build and run again to learn about the next. The fatal report should cover every gap in both languages, give each listed entry's identifier name and the group of texts it belongs to, and stay short enough to read when a whole group is missing. The existing sentence about a missing string should keep its wording, and complete tables should load as before.

The check in `checkTables` walks both languages and every id, and calls `ZUB_ERROR` as soon as it meets a null pointer. The nested loops read as if they collect all the gaps, and the comment at the top of the file says that `build` "reports each entry still null". However, `ZUB_ERROR` ends in a function that never returns, so the loops stop at the first gap and the comment promises more than the code does.

That matters because gaps seldom come alone. A text that is added to the identifier list but not yet written is normally absent from the English and the German row alike, and a forgotten filler call can leave a long run of nulls. Today each of these costs one build and one start of the program per entry, and nothing in the message says how many are still to come.

Take `SID_CONFIRM`, which is 440, as null in both rows. The present code ends with "String 440 ('(null)') is missing from language 0." and says nothing about German. With the new check the report has two lines. The first is that same sentence followed by "It is CONFIRM of the menus texts.", and the second says the same for language 1. Both print "(null)", because the English text that would describe the entry is itself absent.

That example also shows why the identifier name belongs in the report. The English text is a good description when only the German one is missing, but it is useless when English is the gap, and then only a bare number remains. `getStringIdName` already gives the name for any id in range, so I use it for every listed entry, not only where the English text is null.

The simplest fix would be to gather one line per null entry and raise the error at the end. I do not want it in that form, because the fatal path also shows its text in a message box. A range such as 440 to 836 holds 397 ids, and a box with 397 lines probably does not fit on a screen. A single limit for the whole report is no better: one empty English range would use it up, and the German gaps would be hidden again.

So I limit the list per group of texts and per language. The fillers are already divided into base, menus, levels and recipe, and the ranges they cover are documented where they are declared: up to 439, 836, 1031 and 1173. In each group the first five gaps get their own line and the rest are counted in one closing line. If every menus text were null in German, the present code would name only 440; the new report lists 440 to 444 and then says "392 more of the menus texts are missing from language 1."

The groups need a home that the fillers and the check can share. I put them in a small constant table, `TEXT_PARTS`, where each row holds a name, the last id and the English and German fill functions. `fillEnglish` and `fillGerman` then loop over that table in the same order as their present calls and finish with `fillReservedIds` as they do now. I could keep the explicit calls and add the ranges separately, but then a new group could be filled without being known to the report.

Storing only the last id means that the ranges cannot leave a hole between them. In the check, `id` starts at 0 for each language and is carried from one group to the next, and the final group ends at `NUM_STRINGS - 1`, so every entry is examined exactly once. If a boundary were wrong, an entry would appear under the wrong group name but would not be skipped. The order stays language first and then ascending id, so the first gap reported is the one reported today.

The existing sentence has to stay intact, because the tests damage tables through the hook and expect the program to exit, and they probably match part of that text. I therefore append the identifier and group after its full stop and do not rephrase it. The complete report goes to `ZUB_ERROR` as a `%s` argument, not as the format, so a percent sign inside a game text is printed as it stands. The error is still raised inside `checkTables`, so the function named in the report is the same.

With complete tables the report string stays empty and the function returns without raising anything, so a normal start behaves as it does now. Clearing the rows before filling becomes a little more important, since the totals depend on it as well as the detection; I say so in the comment beside that loop. The description at the top of the file also has to state that there is one report and that it ends the program.

For tests, I would null one id in both rows and expect both languages in the exit text, including the identifier name. A second case should null exactly five entries of one group and expect no counting line, and a third should null six and expect "1 more of the". It is also worth clearing ids 439 and 440 together to pin the boundary between base and menus, and clearing a whole English group plus one German entry to show that the German gap is still listed.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the text tables: build clears every entry, registers the identifier names,
- * fills the English and then the German row, runs the optional hook and reports each entry still
- * null. Lookups by number or by name check their range and give the empty text rather than null.
+ * fills the English and then the German row, runs the optional hook and, when entries are still
+ * null, ends the program with one report that covers them all. Lookups by number or by name check
+ * their range and give the empty text rather than null.
  * setLanguage picks a row, falling back to English, then sets the reading order and rewrites the
  * key names.
  */
@@ -9,6 +10,31 @@
 
 #include "lang/TextTables.h"
 #include "sys/ErrorManager.h"
+#include "util/Format.h"
+
+namespace {
+
+// One group of texts: a range of identifiers and the functions that fill it. Each range starts
+// right after the one before it, and the last one ends with the last identifier.
+struct TextPart {
+    const char16_t* name;
+    int32_t lastId;
+    void (*english)(TextRow& row);
+    void (*german)(TextRow& row);
+};
+
+constexpr TextPart TEXT_PARTS[] = {
+    {u"base", 439, fillEnglishBase, fillGermanBase},
+    {u"menus", 836, fillEnglishMenus, fillGermanMenus},
+    {u"levels", 1031, fillEnglishLevels, fillGermanLevels},
+    {u"recipe", Language::NUM_STRINGS - 1, fillEnglishRecipe, fillGermanRecipe},
+};
+
+// How many missing entries of one part and language get their own line in the report. The others
+// are only counted, so that an empty part does not flood the message box.
+constexpr int32_t MAX_LISTED_PER_PART = 5;
+
+}  // namespace
 
 Language::Language() { build(nullptr); }
 
@@ -19,7 +45,8 @@
 void Language::build(const FillHook* afterFill) {
     currentLanguage = -1;
     bRightToLeft = 0;
-    // Nulling every entry first is what lets checkTables find the ids that no fill function set.
+    // Nulling every entry first is what lets checkTables find and count the ids that no fill
+    // function set.
     for (auto& row : texts)
         for (auto& entry : row) entry = nullptr;
 
@@ -32,32 +59,38 @@
 
 void Language::fillEnglish() {
     TextRow& row = texts[ENGLISH];
-    fillEnglishBase(row);
-    fillEnglishMenus(row);
-    fillEnglishLevels(row);
-    fillEnglishRecipe(row);
+    for (const TextPart& part : TEXT_PARTS) part.english(row);
     fillReservedIds(row);
 }
 
 void Language::fillGerman() {
     TextRow& row = texts[GERMAN];
-    fillGermanBase(row);
-    fillGermanMenus(row);
-    fillGermanLevels(row);
-    fillGermanRecipe(row);
+    for (const TextPart& part : TEXT_PARTS) part.german(row);
     fillReservedIds(row);
 }
 
 void Language::checkTables() const {
+    WString report;
     for (int32_t language = 0; language < NUM_LANGUAGES; ++language) {
-        for (int32_t id = 0; id < NUM_STRINGS; ++id) {
-            if (texts[language][id] == nullptr) {
-                // The English text names the entry; when it is the missing one
+        int32_t id = 0;  // runs on from one part to the next
+        for (const TextPart& part : TEXT_PARTS) {
+            int32_t missing = 0;
+            for (; id <= part.lastId; ++id) {
+                if (texts[language][id] != nullptr) continue;
+                if (++missing > MAX_LISTED_PER_PART) continue;
+                // The English text describes the entry; when it is the missing one
                 // the formatter prints "(null)" in its place.
-                ZUB_ERROR(u"String %d ('%s') is missing from language %d.", id, texts[ENGLISH][id], language);
+                report += formatString(u"String %d ('%s') is missing from language %d. It is %s of the %s texts.\n",
+                                       id, texts[ENGLISH][id], language, getStringIdName(id), part.name);
             }
+            if (missing > MAX_LISTED_PER_PART)
+                report += formatString(u"%d more of the %s texts are missing from language %d.\n",
+                                       missing - MAX_LISTED_PER_PART, part.name, language);
         }
     }
+    if (report.empty()) return;
+    report.pop_back();  // the line break after the last line
+    ZUB_ERROR(u"%s", report);
 }
 
 const char16_t* Language::getTextIn(int32_t language, int32_t id) const {
